The status server closes a connection once its request deadline passes, even when the request came in time and the answer is still going out. A client on a slow link, or one that asked late in its allowance, then gets a truncated page. A connection should stay open while its answer keeps moving. One that sends no request, or stops taking its answer, should still be closed.

The deadline in `Peer` is meant for a request that does not arrive, but it also cuts off answers. `Answered` runs on each `bytesWritten`, yet it returns early while `bytesToWrite()` is above zero, so the deadline moves only when the last byte has left the socket's buffer. Until then the old deadline stands, although the request it was set for has already been received. `Tick` compares only `now` with `peer.deadline` and aborts each late socket, without asking whether an answer is in progress.

Take the default `requestTimeoutMs` of 10000 and a client that connects at 0 and sends its request at 9000. Suppose the first write at 9000 leaves 90000 bytes waiting. Today `Answered` returns without touching the deadline, so `Tick(10000)` aborts the socket and the client has part of a page. With the new lines that write sets the deadline to 19000, and another write at 12000 sets it to 22000. If the client takes nothing after 9000, `Tick(19000)` finds that no more can be written and aborts the connection.

So `Answered` should renew the deadline on every write, because a write that moves shows that the client is still taking the answer. The reset of `received` is different: it must still wait until `bytesToWrite()` is zero. Otherwise, bytes of further requests sent during a long answer would be forgotten each time a part went out. Exempting every socket with bytes waiting from the check in `Tick` would be simpler, but a client that never reads would then keep its connection for good. The price of renewing on progress is that a slow reader can hold its connection for longer than one timeout. I accept that, since an answer has a finite size and has to keep moving.

One gap remains if only `Answered` changes. `QTcpSocket` buffers what is written to it and normally sends it on a later pass of the event loop, so `Tick` can run when an answer is ready but no `bytesWritten` has come yet. For a late socket with bytes waiting, `Tick` therefore calls `flush()` first. If that writes anything, `bytesWritten` fires, `Answered` renews the deadline, and the socket is left alone. If it writes nothing, the client has stalled and `abort()` follows as before. A connection without an answer waiting skips the flush and is aborted at its deadline, as today. `Tick` already collects the late sockets in a separate vector, so signals raised by `flush()` do not disturb a walk over `m_peers`.

A test should use a body large enough to overfill the socket buffers, a client with a small read buffer and a clock it controls. It should read in steps past the first deadline and check that the whole body arrives. A second case should stop reading and expect the connection to be gone one timeout after the last write. A third should send nothing and expect the close at the original deadline.

@@ -144,13 +144,17 @@
         QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
 }
 
-// The answer is out: the next request on the connection gets a deadline and a bound of its own.
+// Some of an answer went out: the peer is taking it, so it is not late, however long the whole
+// answer needs. Once all of it is out, that same deadline is the next request's, which gets a
+// bound of its own as well.
 void CStatusHttp::Answered(QTcpSocket* socket) {
     Peer* peer = Find(socket);
-    if (peer == nullptr || socket->bytesToWrite() > 0)
+    if (peer == nullptr)
         return;
     peer->deadline = m_now() + m_settings.requestTimeoutMs;
-    peer->received = 0;
+    // Until then, what the peer sends meanwhile goes on counting.
+    if (socket->bytesToWrite() == 0)
+        peer->received = 0;
 }
 
 void CStatusHttp::Gone(QObject* socket) {
@@ -181,8 +185,14 @@
         if (now >= peer.deadline)
             late.push_back(peer.socket);
     }
-    for (QTcpSocket* socket : late)
+    for (QTcpSocket* socket : late) {
+        // An answer made just now may still wait for its first write. If any of it moves here,
+        // Answered has set a new deadline; if none does, the peer has stopped taking it.
+        const bool answering = socket->bytesToWrite() > 0;
+        if (answering && socket->flush())
+            continue;
         socket->abort();
+    }
     UpdateTimer();
 }
 
